The range checks of the f64 reads in the read benchmark can pass on a value left over from an earlier read, because the same arrays are reused throughout. A library read that reports success and the right sizes but stores no samples would still count as a valid figure. Each timed analog or power read by the library should be judged on a value it delivered itself, and each run of the framework's own f64 reads on a value from that run.

The f64 figures rest on a check that the samples really arrived: the return code, the array's sizes, and a first element inside the channel's range. The arrays are globals that live through every repetition, and nothing disturbs their first element between reads. Once one good read has filled an array, the range check holds for whatever follows, even if a later read writes nothing. The sizes do not help either, since the array already has the expected rows and columns from the previous read.

Take `readEightChannels` with a range of -10 to 10, and suppose the previous read left 3.2 in the first element. If the next call returns 0 and leaves the array alone, the present code finds 3.2, accepts it, and times a read that did no work. With the first element set to 1.0e9 before the call, the same faulty read leaves 1.0e9 there, which is outside the range, and the run ends in an error. A correct read overwrites the marker with, say, -4.7 and passes as it does today.

The marker has to lie outside every range in use. `readEightChannels` takes its limits as parameters, and the table-scaled channels probably use a much wider range than the plain voltage ones, so a value just above 10 would be a poor choice. 1.0e9 is far from anything a voltage, a current or a table scale here should give. Clearing the whole array would be more thorough, but it would write as many bytes as the read itself inside the timed loop and ruin the comparison with `memcpy`. One store and one size comparison per read are negligible beside 100,000 samples on each of eight channels.

The framework's own reads need slightly different treatment. `readerDirectAnalogF64` looks at the first element once, after `readerDirect` has finished all its iterations, so I set the marker once before that call, which ties the check to the run rather than to earlier figures. `readerDirectPowerSplit` probably checks its pair after its loop in the same way, so it gets the same treatment, for both voltage and current. `VyrPowerReadNChanNSamp2DF64` sets both markers in every iteration, because its sizes are checked there and the range checks should follow in the same condition.

The marker is written only when the array has the expected rows and columns. After a failed read an array may have another size, and then it is left as it is for the next read to size. No error text changes: a leftover marker is reported through the existing messages, and "a value outside the range" describes it correctly. What is worth confirming is that a normal run still gives every f64 figure without an error, and that a read stubbed to return 0 without touching its output makes the figure fail.

@@ -179,7 +179,20 @@
   }
 }
 
+// Outside every channel's range: what the first element of an array holds
+// before a read, so that the value checked afterwards is one the read wrote
+// and not one left there by an earlier read.
+constexpr double kNotRead = 1.0e9;
+
+// Puts kNotRead into the first element of a host array of `rows` x `columns`
+// doubles; an array of another size stays as it is, for the read to size.
+void forgetFirstElement(UHandle data, int32_t rows, int32_t columns) {
+  if (qzBench::arrayHolds(data, rows, columns)) *hostArrayElements<double>(data) = kNotRead;
+}
+
+// The value checked after the run is one that the run's reads wrote.
 void readerDirectAnalogF64(benchmark::State& state) {
+  forgetFirstElement(gData, kChannels, kSamples);
   readerDirect(state, gTask, nQZMSAI100::kSampleClassAnalog, nQZMSRL100::iScaler::kScaledF64,
                hostArrayElements<double>(gData), kSamples);
   if (!(qzBench::firstElement<double>(gData) >= -10.0 && qzBench::firstElement<double>(gData) <= 10.0))
@@ -188,9 +201,11 @@
 
 
 // The 2-D read of the eight channels of `task` into `data`, each read
-// checked: its counts and a value inside [low, high].
+// checked: its counts and a value inside [low, high], which this read and
+// not an earlier one wrote.
 void readEightChannels(benchmark::State& state, VyrTaskHandle task, UHandle data, double low, double high) {
   for (auto _ : state) {
+    forgetFirstElement(data, kChannels, kSamples);
     int32_t code = VyrReadNChanNSamp2DF64(task, kSamples, 10.0, data, nullptr);
     benchmark::ClobberMemory();
     if (code != 0 || !qzBench::arrayHolds(data, kChannels, kSamples) ||
@@ -248,6 +263,9 @@
 // into the same two arrays (sized by the export's read before the run).
 void readerDirectPowerSplit(benchmark::State& state) {
   auto* task = static_cast<nQZMSAI100::tTask*>(gPower);
+  // The pair checked after the run is one that the run's reads wrote.
+  forgetFirstElement(gVoltage, kOutputs, kPowerSamples);
+  forgetFirstElement(gCurrent, kOutputs, kPowerSamples);
   for (auto _ : state) {
     nQZMDBG100::tStatus2 status;
     uint64_t delivered = 0;
@@ -268,6 +286,9 @@
 
 void VyrPowerReadNChanNSamp2DF64(benchmark::State& state) {
   for (auto _ : state) {
+    // The pair checked below is this read's own.
+    forgetFirstElement(gVoltage, kOutputs, kPowerSamples);
+    forgetFirstElement(gCurrent, kOutputs, kPowerSamples);
     int32_t code = ::VyrPowerReadNChanNSamp2DF64(gPower, kPowerSamples, 10.0, gVoltage, gCurrent, nullptr);
     benchmark::ClobberMemory();
     if (code != 0 || !qzBench::arrayHolds(gVoltage, kOutputs, kPowerSamples) ||
